FxRotary only understands film strips whose frames stand side by side. Artwork with its frames one below the other gives a knob of zero or near-zero width and the height of the whole strip, so the page must rearrange the image first. FxButton already takes images split either way.

Both FxRotary constructors should accept a stacked strip and size and draw the knob from its frames. A strip counts as stacked when it is taller than wide and its height, but not its width, divides evenly into the frame count. The public strip then holds the frames side by side. Other strips must behave as they do today.

FxRotary takes its strip through ownCopy, which returns a plain createCopy of a valid image, or an empty image otherwise. Nothing at that point looks at how the frames are arranged. setParam then assumes one arrangement: frameWidth is the strip's width divided by frameCount, and frameHeight is the strip's full height. paint makes the same assumption, because it takes the source rectangle at x equal to currentFrame times frameWidth and y equal to 0.

For a stacked strip that arithmetic goes wrong without any warning. Take 51 frames of 48 by 48 pixels, one below the other, which is an image 48 wide and 2448 high. The present division gives 48 / 51, so frameWidth is 0 and frameHeight is 2448. paint requires a frameWidth above 0, so the knob is never drawn. With frames of 60 by 60 the image is 60 by 3060, and the result is a sliver 1 pixel wide and 3060 high, which is arguably worse because something does get painted.

The need is reasonable in this program. FxButton, the image button of the same effect pages, has one constructor for states in the top and bottom halves and another for states in the left and right halves. A knob that accepts only one direction is the odd one out, and whoever prepares the artwork has to remember that.

One way is to keep the image as it came and teach setParam and paint both directions. Each would have to ask which way the frames run and then swap its divisions and source offsets, and the two answers would always have to agree. Since the knob already makes its own copy of the image, I prefer to settle the question there. ownCopy turns a stacked strip into a side-by-side one, and the measuring and drawing code keeps its single layout. The cost is one pass over the frames at construction, and the resulting image has the same number of pixels as the one passed in.

The constructors have no parameter that states the direction, and the class declaration should stay as it is, so the direction has to come from the image itself. I read a strip as stacked only when three things hold: it is taller than wide, its height is a multiple of the frame count, and its width is not. I considered using the taller-than-wide test alone, but a strip of two or three tall, narrow frames side by side can be taller than wide too, and such a strip works today. Requiring that the width does not divide keeps every strip with whole side-by-side frames on its present path.

That caution has a price. A stacked strip of 51 frames that are 102 pixels wide still counts as side by side, because 102 / 51 leaves no remainder. I accept this, because the same dimensions also describe valid side-by-side frames 2 pixels wide, and nothing in the sizes settles which was meant. The comment above the test states the rule, so someone preparing artwork can see which widths to avoid.

With the new code, the 48 by 2448 image becomes a strip 2448 wide and 48 high. setParam then gets 2448 / 51, so frameWidth is 48 and frameHeight is 48. Frame 25 is taken from y 1200 of the source image and lands at x 1200 of the strip, which is exactly where paint looks for it. An image that is already 2448 by 48 is not taller than wide, so it still goes through createCopy and gives the same 48 by 48 frame.

The new strip keeps the source's pixel format and starts out cleared, so transparent edges around a knob stay transparent when the frames are drawn into it. Each frame is drawn at its own size, so no scaling is involved. I close the Graphics object before returning the image, so that all drawing is finished by the time the strip is used. A frame count of 0 or less never reaches the modulo, because the test checks for a positive count first; such an image is simply copied, as now.

Both constructors have to hand over the frame count, including the offset one, which fixes it at 51. I pass the member frameCount instead of repeating the number. That is safe because frameCount is declared before strip in the class and is therefore initialised first. strip is public, so code that reads it will find a stacked image rearranged; for other images it holds the same copy as before.

A test should build a stacked strip with a distinct colour per frame, bind a parameter, and check frameWidth, frameHeight and the painted colour for a first, a middle and a last value. It should do this through both constructors. It should also pin down the cases that must not change: a normal side-by-side strip, a strip of a few tall frames that is taller than wide, and an invalid image, which must still give a 0 by 0 knob.

@@ -4,6 +4,8 @@
  * setParam measures a frame, sets the slider's range and calls resetValue, which picks the frame
  * that paint copies. The picture follows the parameter only through resetValue, so call that
  * whenever the bound value changes.
+ * The frames of a page's image may stand side by side or one below the other. The knob's own copy
+ * always has them side by side, so measuring and painting know that one layout only.
  */
 #include "widgets/rotarycontrol.h"
 
@@ -38,19 +40,52 @@
 
 namespace
 {
-// The strip is the knob's own copy: a page may change or drop its image.
-juce::Image ownCopy(const juce::Image& image) { return image.isValid() ? image.createCopy() : juce::Image(); }
+// True when the frames stand one below the other. Only the size can tell: the image is taller than
+// wide, and its height divides evenly into the frames while its width does not. A width that does
+// divide always counts as side by side, since a few tall frames in a row can be taller than wide
+// as well.
+bool isStacked(const juce::Image& image, int frames)
+{
+    return frames > 0 && image.getHeight() > image.getWidth() && image.getHeight() % frames == 0
+           && image.getWidth() % frames != 0;
+}
+
+// The frames of a stacked image in one row, the topmost frame at the left.
+juce::Image sideBySide(const juce::Image& stacked, int frames)
+{
+    const int width = stacked.getWidth();
+    const int height = stacked.getHeight() / frames;
+    // Cleared, so that the transparent parts of a frame stay transparent.
+    juce::Image row(stacked.getFormat(), width * frames, height, true);
+    {
+        // Closed before the row is handed on, so that all drawing has reached it.
+        juce::Graphics g(row);
+        for (int frame = 0; frame < frames; ++frame)
+            g.drawImage(stacked, frame * width, 0, width, height, 0, frame * height, width, height);
+    }
+    return row;
+}
+
+// The strip is the knob's own copy: a page may change or drop its image. Its frames stand side by
+// side, whichever way the image has them.
+juce::Image ownCopy(const juce::Image& image, int frames)
+{
+    if (!image.isValid())
+        return juce::Image();
+    return isStacked(image, frames) ? sideBySide(image, frames) : image.createCopy();
+}
 } // namespace
 
+// Both constructors hand frameCount to ownCopy: it is declared before strip, so it is set by then.
 FxRotary::FxRotary(juce::Image image, int frames)
-    : frameCount(frames), frameStep(1), frameOffset(0), strip(ownCopy(image))
+    : frameCount(frames), frameStep(1), frameOffset(0), strip(ownCopy(image, frameCount))
 {
     rotary.setColour(juce::Slider::thumbColourId, juce::Colour(0x00000000));
     addAndMakeVisible(rotary);
 }
 
 FxRotary::FxRotary(juce::Image image, int offset, int, int)
-    : frameCount(51), frameStep(6), frameOffset(offset), strip(ownCopy(image))
+    : frameCount(51), frameStep(6), frameOffset(offset), strip(ownCopy(image, frameCount))
 {
     rotary.setColour(juce::Slider::thumbColourId, juce::Colour(0x00000000));
     addAndMakeVisible(rotary);
@@ -58,6 +93,7 @@
 
 void FxRotary::setParam(Cparam* p)
 {
+    // ownCopy has put the frames side by side, so the strip is as high as one frame.
     const bool haveImage = strip.isValid() && frameCount > 0;
     // Without an image the size is 0 by 0: nothing is drawn and the knob has no area to catch the
     // mouse.
@@ -102,6 +138,7 @@
 
 void FxRotary::paint(juce::Graphics& g)
 {
+    // The frames stand in one row, so only the source's x depends on the frame.
     if (strip.isValid() && frameWidth > 0)
         g.drawImage(strip, 0, 0, frameWidth, frameHeight, currentFrame * frameWidth, 0, frameWidth, frameHeight);
 }
